The loopback server's test for a complete request recognises a body length only when the header is spelled exactly "Content-Length: ". Header names are case-insensitive and the space is optional, so such requests should be awaited in full too. A header whose name merely ends in Content-Length should not count.

RequestComplete searches the request for the literal text "Content-Length: " and leaves length at 0 when that text is not found before the blank line. HTTP treats header names as case-insensitive and makes the space after the colon optional, so a valid request can announce a body that this search misses. The function then returns true as soon as the header block has arrived. If the body comes in a later segment, the recorded request probably lacks it, and tests compare entries of Requests() with whole expected requests.

Take a header block whose blank line is found at offset 40, with "content-length: 5" in it. Under the present lines length stays 0, so 44 bytes already count as complete. With the new lines length becomes 5, and the function returns true only from 49 bytes on. "Content-Length:5" goes through the same change. The exact spelling "Content-Length: 5" needs 49 bytes before and after.

Lowercasing a copy of the request and keeping the substring search would solve the case problem, but it would still match inside "X-Content-Length: 5". I prefer to step from one CRLF to the next and compare the start of each header line with strncasecmp. This means that "X-Content-Length: 5" no longer announces a body, which is right because it is a different header. The comparison stops at the colon, and strtoul skips any blanks before the number, so the space needs no handling of its own.

The loop ends at the blank line, because the CRLF found there sits exactly at end, so text in the body is never taken for a header. The first matching header decides, as it does now. The comment that describes other spellings as no body has to change with the code. A test should send the headers and the body separately, with a lowercase name and with no space after the colon, and check that the recorded request contains the body.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,14 +46,20 @@
 // Content-Length announces have arrived.
 bool RequestComplete(const std::string& r) {
     // Example: with a blank line ending at offset 40 and "Content-Length: 5", the request is
-    // complete once 49 bytes have arrived. 16 is the length of "Content-Length: ". A header in any
-    // other case, or a missing header, counts as no body.
+    // complete once 49 bytes have arrived. The header name matches in any case, and the space after
+    // the colon is optional. A missing header counts as no body.
+    constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
     const std::size_t end = r.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const std::size_t at = r.find("Content-Length: ");
     std::size_t length = 0;
-    if (at != std::string::npos && at < end)
-        length = std::strtoul(r.c_str() + at + 16, nullptr, 10);
+    // Each header line follows a CRLF; the CRLF found at `end` is the one before the blank line.
+    for (std::size_t at = r.find("\r\n"); at < end; at = r.find("\r\n", at + 2)) {
+        const char* line = r.c_str() + at + 2;
+        if (::strncasecmp(line, kName, kNameLength) != 0) continue;
+        length = std::strtoul(line + kNameLength, nullptr, 10);
+        break;
+    }
     return r.size() >= end + 4 + length;
 }
 }  // namespace
